In the parties grid's column rules, the code that decides which columns can be typed into is hard to read. Each call ends in a bare true or false after a list of columns, and true means the column is closed to typing. HabColunas therefore has to state its rules in the negative, although the comments talk about columns opening and being locked. Make each of these calls say plainly whether its columns are open or locked, and state the HabColunas rules as the condition that opens them. Which columns can be typed into, and when, must stay exactly as it is today.

The helper setColumnsReadOnly takes a grid, a list of column indexes and a bool, and passes the bool to setReadOnly on each column that the grid has. The bool carries all the meaning of the call, but at the call site it is a bare value in last place. When an unknown client is entered, one call lists five columns and closes with false on a line of its own, and the next lists two columns and closes with true. A reader has to recall the helper's name and invert it to learn that false means the user can type.

HabColunas shows the same problem from another side. Its rules are naturally positive: the extra columns open when the status is CNTGERADA, and the other listed columns open when the status is LANCADO or the data set is inserting. Because the parameter asks for the opposite, the first rule is written as a comparison with !=, and the second computes a variable called open only to pass !open. Nothing is wrong in the results, but a later change to either rule can easily end up with the wrong sign, and the compiler accepts either value.

I want the state to have a name, so I use a small scoped enum, ColumnTyping, with the values Open and Locked. A scoped enum does not convert from bool, so a stray true or false no longer compiles as this argument. The words match the comment beside the new-client calls, which already speaks of typing. The enum lives next to the helper in the unnamed namespace, so no header changes and no other file can come to depend on it.

Two functions, one that opens columns and one that locks them, would also read well for the two fixed calls. They fit HabColunas badly, though, because its state is computed: each rule would need an if and an else with the column list repeated, or a shared list held in a variable. Flipping the bool so that true means writable would remove the negations but leave the bare literals. With the enum, a one-line function, openWhen, turns a condition into Open or Locked, and both rules in HabColunas can be stated positively.

I also put the state before the column list. The lists are long enough to wrap, and the present order pushes the deciding argument to the end. With the state second, the first line of each call says what happens and the list follows. The helper is renamed to setColumnsTyping, since it no longer takes a read-only flag. It still converts to the bool that setReadOnly expects, in one place, where Locked means true.

Take a party whose status is LANCADO while the data set is browsing. Today the first call passes true, because the status differs from CNTGERADA, so the extra columns become read-only; open is true, so the second call passes false and its six columns accept typing. With the new lines the first condition gives Locked, which becomes true, and the second gives Open, which becomes false. For the status CNTGERADA in browse state, the present values are false for the extra columns and true for the six others, and the new lines produce Open and Locked, hence the same two bools.

The edge cases stay where they are. An index at or beyond columnCount is still skipped, and I keep the comment that explains it. With an empty status, both comparisons fail, so the extra columns are locked and the others depend on the Insert state alone, as they do now. The order of the calls is also unchanged, which matters because each setReadOnly call probably notifies the grid's observers. The name and status columns are still left alone by HabColunas.

HabColunas is called from several other party files and from a validation test, and its signature does not change, so those callers need nothing. A test worth having reads readOnly on the listed columns after HabColunas for the statuses LANCADO and CNTGERADA, and for an inserted row, because a swapped Open and Locked would show there at once. For the new-client path, it should check that the name column is writable and that the charged and status columns are read-only.

@@ -15,9 +15,17 @@
 // The grid whose column is being moved by a check rather than by the user.
 const DBGrid* quietGrid = nullptr;
 
-// Indexes at or beyond the grid's column count are skipped, so a grid with fewer columns raises no
-// error.
-void setColumnsReadOnly(DBGrid& grid, std::initializer_list<int> columns, bool readOnly) {
+// Whether the user can type into a column; a locked column is read-only.
+enum class ColumnTyping { Open, Locked };
+
+ColumnTyping openWhen(bool condition) {
+    return condition ? ColumnTyping::Open : ColumnTyping::Locked;
+}
+
+// Opens the columns for typing or locks them. Indexes at or beyond the grid's column count are
+// skipped, so a grid with fewer columns raises no error.
+void setColumnsTyping(DBGrid& grid, ColumnTyping typing, std::initializer_list<int> columns) {
+    const bool readOnly = typing == ColumnTyping::Locked;
     for (int index : columns)
         if (index < grid.columnCount())
             grid.column(index).setReadOnly(readOnly);
@@ -54,13 +62,13 @@
 void TfrmContratante::HabColunas() {
     const std::string status =
         cdsEndeCont.active() ? cdsEndeCont.fieldByName("IDSITUCONTOREV").asString() : std::string();
-    setColumnsReadOnly(dbgPadrao, {partycol::extraInvitations, partycol::extraValue},
-                       status != "CNTGERADA");
-    const bool open = status == "LANCADO" || cdsEndeCont.state() == DataSetState::Insert;
-    setColumnsReadOnly(dbgPadrao,
-                       {partycol::mark, partycol::inscription, partycol::invitations,
-                        partycol::charged, partycol::adultInvitations, partycol::childInvitations},
-                       !open);
+    setColumnsTyping(dbgPadrao, openWhen(status == "CNTGERADA"),
+                     {partycol::extraInvitations, partycol::extraValue});
+    const ColumnTyping partyTyping =
+        openWhen(status == "LANCADO" || cdsEndeCont.state() == DataSetState::Insert);
+    setColumnsTyping(dbgPadrao, partyTyping,
+                     {partycol::mark, partycol::inscription, partycol::invitations,
+                      partycol::charged, partycol::adultInvitations, partycol::childInvitations});
     // The name and status columns keep whatever was last set on them.
 }
 
@@ -87,11 +95,11 @@
                 inscription.setEditMask(PictPess("I"));
                 dbgPadrao.setFocus();
                 // The new client's name is typed here; the charged value waits for the save.
-                setColumnsReadOnly(dbgPadrao,
-                                   {partycol::inscription, partycol::name, partycol::invitations,
-                                    partycol::extraInvitations, partycol::extraValue},
-                                   false);
-                setColumnsReadOnly(dbgPadrao, {partycol::charged, partycol::status}, true);
+                setColumnsTyping(dbgPadrao, ColumnTyping::Open,
+                                 {partycol::inscription, partycol::name, partycol::invitations,
+                                  partycol::extraInvitations, partycol::extraValue});
+                setColumnsTyping(dbgPadrao, ColumnTyping::Locked,
+                                 {partycol::charged, partycol::status});
                 dbgPadrao.setSelectedField("NMFANTCLIE");
                 cdsEndeCont.fieldByName("NMFANTCLIE").clear();
                 // The same code goes into both client code fields, and boNovoClie marks the party
